Opening the app in the browser depends on `xdg-open` being installed. On a machine without it, such as a slim desktop install or a Linux environment running under Windows, `open_in_browser` gives up at once, even where another common program could open the address. It should fall back to `wslview`, `gio open` and `x-www-browser`, in that order. `xdg-open` stays the first choice, and the result is false when none of the four can be started.

`open_in_browser` names one program, `xdg-open`, builds a fixed `argv` around it and calls `posix_spawnp` once. If that call returns anything but 0, `started` is false and the function returns false. On a machine where `xdg-open` is absent, the search through PATH fails with ENOENT and the player gets no browser, although `gio` or `x-www-browser` may well be installed. The spawn attributes and file actions have nothing to do with which program runs, so the dependency on `xdg-open` comes from the name and `argv` alone.

I want a short ordered table of openers and a loop that stops at the first one that starts. `xdg-open` stays first, so a machine that has it behaves as it does today. `wslview` comes next because it hands the address to the Windows side, where the player's browser lives in that setup. `gio open` follows because it respects the desktop's default handler. `x-www-browser` is last because it is a system-wide alternative, which need not be the player's own default. `gio` needs the word `open` before the address, so each entry carries an optional verb, and `argv` has room for program, verb, address and the terminating null pointer.

The other approach is to wait for the opener and move on when it exits with an error. I reject it, because the comment on the function says the child is never waited for, and for good reason: an opener may run the browser itself until the player closes it. Waiting would keep the server from answering the browser it has just started. Fallback therefore depends only on whether the spawn succeeds. The price is that an opener which starts and then finds no handler still ends the search. That is already the case for `xdg-open`, and the function promises a start, not an open page.

Take the address `http://localhost:8080/?launch=abc` on a machine that has `gio` but neither `xdg-open` nor `wslview`. Under the present lines the only spawn fails and the result is false. Under the new ones the first two spawns fail, the third runs `gio` with the arguments `open` and the address, and the result is true. With `xdg-open` installed, both versions spawn it with the address as its single argument and return true, and the new loop breaks before trying `wslview`.

The same `actions` and `attributes` serve every attempt, so they must be destroyed after the loop, and a fallback gets the same process group and descriptor handling as `xdg-open`. If `prepared` is false, nothing should be spawned, so the loop sits behind that check. `child` is only meaningful after a successful spawn, and the function returns false before using it otherwise. A C library may also report a missing program through the child's exit status instead of the return value of `posix_spawnp`. There the first attempt counts as started, exactly as it does now. The comment above the function speaks of `xdg-open` alone, so it has to describe whichever opener starts.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when all four are present, that `gio` receives `open` before the address, and that an empty directory gives false. The server passes an address with a `launch` query, so the recorded argument should arrive as one unbroken word. Since the child is not waited for, the test has to poll for the recorded output.

@@ -10,17 +10,34 @@
 
 extern char** environ;
 
-// xdg-open either hands the address to a running browser and returns, or, on a desktop it does
-// not know, runs the browser itself until the player closes it: it is never waited for, so the
+namespace {
+
+struct Opener {
+  const char* program;
+  const char* verb;  // the word that goes before the address, or nullptr for none
+};
+
+// In the order they are tried. xdg-open, wslview (Linux under Windows) and gio follow the player's
+// choice of browser; x-www-browser is the system's choice, and so comes last.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
+
+// The first of `openers` that starts gets the address, and no other is tried after it. It either
+// hands the address to a running browser and returns, or runs the browser itself until the player
+// closes it, as xdg-open does on a desktop it does not know: it is never waited for, so the
 // server answers the browser it started. A thread of its own reaps it whenever it ends, so that
 // no zombie is left behind. It takes none of the server's descriptors (with the listening socket
 // the port would stay taken as long as the browser runs, and a restart would not find it), reads
 // nothing from the terminal, and runs in a process group of its own, so that the Ctrl-C that
 // stops the server leaves the browser open. Its output is its own, on the server's terminal.
 bool open_in_browser(const std::string& address) {
-  const char* program = "xdg-open";
   std::string word = address;
-  char* argv[] = {const_cast<char*>(program), word.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -35,8 +52,18 @@
   prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
   pid_t child = 0;
-  const bool started =
-      prepared && posix_spawnp(&child, program, &actions, &attributes, argv, environ) == 0;
+  bool started = false;
+  if (prepared) {
+    for (const Opener& opener : openers) {
+      char* argv[] = {const_cast<char*>(opener.program), word.data(), nullptr, nullptr};
+      if (opener.verb != nullptr) {
+        argv[1] = const_cast<char*>(opener.verb);
+        argv[2] = word.data();
+      }
+      started = posix_spawnp(&child, opener.program, &actions, &attributes, argv, environ) == 0;
+      if (started) break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (!started) return false;
